Several source list tests judge an operation mostly by the visible rows, so a wrong position, Parent or Level below a collapsed node can go unnoticed. The test for removing a node shows the gap most clearly: the removed item never had a row, so its checks on the rows prove nothing. Make these tests also verify the tree itself, including nodes that have no row, after appending, inserting, removing and refused calls. Also cover changes made inside a collapsed section and the removal of a collapsed item. Keep the existing guarantees, and leave the control itself unchanged.

The tests here read the result of an operation mainly through `rows()`, which gives the text of each visible row. A node below a collapsed parent is in the tree but has no row, so a comparison of rows says nothing about it. Where the tests do look at the tree, they look at single fields: the `Level` of one new node, the `Parent` of another, or the size of two `Children` vectors. None of these shows where every node ended up.

The clearest case is `RemoveItemOfNodeLeavesRowsUntilRebuild`. It appends "third" with both indexes 0, which puts it below A1a, and then stores the rows in `before`. Appended items start collapsed, as the comment in `AppendItemLevels` says, so A1a is closed and "third" has no row. With the present lines, `before` is A, A1, A1a, A2, B.

This makes both row checks of that test empty. After `RemoveItem(third)` the rows equal `before` whether or not the list rebuilt them, because a rebuild would give the same five texts. After `Rebuild` the rows do not contain "third", but they did not contain it before the removal either. The name of the test promises that the rows stay until a rebuild, and a control that rebuilt at once would still pass.

The remedy is to expand A1a and call `Rebuild` before `before` is taken. The rows are then A, A1, A1a, third, A2, B, and I assert that list so the precondition cannot silently disappear again. Removing "third" must leave all six rows in place while the tree has already lost the node. Only the next `Rebuild` brings the rows down to A, A1, A1a, A2, B. The exact list replaces the `contains` check, and it is stricter because it also fixes the other rows.

For the tree itself I want a readable form that covers every node. A helper called `outline` walks `Children` from `mRoot` and returns one line per node, with two spaces for each level below the sections. The expected values then look like the tree they describe, and they are still a `QStringList`, the type the row comparisons already use. I prefer this to more checks on `Children.size()`, because a count of two does not tell which two nodes are there or in which order.

The walk reads `mRoot` directly instead of going through `GetSection` or other list operations. The header says that operations that can fail clear the error state first, so a helper built on them could change the `ErrorCode` that a test is about to check. Reading the nodes has no such effect, and the helper can be called at any point between an operation and the checks of its error code.

Names and positions are still only half of the structure. The header of `SourceListItem` states that a node is in the tree at most once and that its `Parent` names the node whose `Children` hold it. A second helper, `linkFaults`, checks both, and it also checks that `Level` matches the depth and that `Section` is set exactly on the nodes directly below the root. It returns texts instead of a bool, so a failure names the node and the link that is wrong. When it meets a node a second time it reports that and does not descend again, so a loop cannot make this walk endless.

`outline` has no such protection against a loop. I accept that, because every tree the tests compare should be free of cycles, and the one table case that builds a loop cuts it before its function returns. Adding the same set of visited nodes to `outline` would only hide a duplicate that the comparison should show as an extra line.

In the error table the tree is recorded next to `rowsBefore` and compared after the refused call. This matters most when the refused node already belongs to the tree. If a refused `AppendItem(f.a2, "B")` set the `Parent` of A2 to B before it gave up, the rows, the last index and both counts would still match. With the new lines, `linkFaults` would report that A2 does not name A as its Parent. I keep the two counts, because they start from the nodes the fixture holds and cost nothing.

`AppendItemLevels` and `InsertItemPositions` gain the most from the outline among the successful calls. In the first, "third" and "second" are both in the tree while the rows are still A, A1, A1a, A2, B, and the outline shows them below A1a and A2. In the second, the present lines check only the `Level` and `Parent` of z, never that it appears. The outline pins it below A1a and after y, and once A1a is expanded and the rows are rebuilt, z must have its row at the same place. `InsertEmptySection` and `InsertSection` get the same two checks, so a section placed at the right row but linked badly no longer passes.

A node that is taken out and added elsewhere is worth checking as well. "third" leaves at level 3 and comes back as a first-level item of B. Today only the error code 0 is tested there. The outline must now end with B and "third" one level below it, and `linkFaults` catches a `Level` left at 3 or a `Parent` that still names A1a.

Two situations need tests of their own, because rows cannot describe them. With section A collapsed, inserting x at position 0 and removing the first child of item 1 must leave the rows at A, B, while the outline changes each time. Opening the section then shows the result of both steps at once. The other situation is removing A1 while it is collapsed: A1a has to leave with it, and a later `RemoveItem(f.a1a)` must answer 14, the code for a node that is not in the list. I open the section with `setExpanded` and `Rebuild`, so these tests depend on nothing but the tree operations they are about.

The cases on nodes moved by hand can derive their expectation instead of listing it. B is the last section and is empty in each of them, so an accepted node adds one line at the end of the outline, and a refused one leaves the outline as the manual change made it. For "taken out by hand" the expected tree is A, A1, A1a, B, A2. The links are checked only where the answer is 0: a node that a test pushes into `Children` itself may carry no `Level`, and that is the test's doing rather than a fault of the list.

The expectations follow from the class comments: `RemoveItem` of a node rebuilds no rows, other removals do, and the list sets `Level` and `Parent` but is not said to touch `Expanded`. The implementation of `InsertItem` probably follows that last point, and it is the one to confirm when the collapsed-section test first runs. The only new include is `<unordered_set>`, for the visited nodes, and the control's interface needs nothing new since `TestableSourceList` already exposes `mRoot`.

@@ -6,6 +6,8 @@
 #include "platform/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 namespace {
 // Drives the tree operations of the source list and reads back what each one leaves: the error
@@ -45,6 +47,50 @@
 // The list puts section names between plain double quotes in its messages; this keeps the expected
 // texts below readable.
 const QString Q = QStringLiteral("\"");
+
+void addOutline(const SourceListItem& parent, int depth, QStringList& out) {
+    for (const SourceListItemPtr& node : parent.Children) {
+        out << QString(2 * depth, QLatin1Char(' ')) + node->Name;
+        addOutline(*node, depth + 1, out);
+    }
+}
+
+// The whole tree, one line per node from top to bottom, with two spaces before the name for each
+// level below the sections. It is read from Children, so a node below a collapsed one is there
+// although it has no row. No operation of the list is called, so the error state stays as the
+// operation under test left it.
+QStringList outline(const TestableSourceList& list) {
+    QStringList out;
+    addOutline(*list.mRoot, 0, out);
+    return out;
+}
+
+void addLinkFaults(const SourceListItemPtr& parent, int depth, std::unordered_set<const SourceListItem*>& seen,
+                   QStringList& faults) {
+    for (const SourceListItemPtr& node : parent->Children) {
+        if (!seen.insert(node.get()).second) {
+            faults << node->Name + " is in the tree twice";
+            continue;  // its children were looked at the first time
+        }
+        if (node->Parent.lock() != parent)
+            faults << node->Name + " does not name " + parent->Name + " as its Parent";
+        if (node->Level != depth)
+            faults << node->Name + " has Level " + QString::number(node->Level) + ", not " + QString::number(depth);
+        if (node->Section != (depth == 0))
+            faults << node->Name + (depth == 0 ? " is not marked as a section" : " is marked as a section");
+        addLinkFaults(node, depth + 1, seen, faults);
+    }
+}
+
+// What is wrong with the links of the tree, one text per fault, and empty for a sound tree. Each
+// node has to be in the tree once, name the node holding it as its Parent, carry the Level of its
+// depth, and be a section exactly when it hangs directly below the root.
+QStringList linkFaults(const TestableSourceList& list) {
+    std::unordered_set<const SourceListItem*> seen;
+    QStringList faults;
+    addLinkFaults(list.mRoot, 0, seen, faults);
+    return faults;
+}
 }  // namespace
 
 // Before opening there is no root node, and a tree call throws instead of setting an error code.
@@ -219,14 +265,19 @@
         // to the next one.
         Filled f;
         const QStringList rowsBefore = f.list.rows();
+        const QStringList treeBefore = outline(f.list);
         const int lastIndex = f.list.LastItemIndex();
         c.run(f);
         EXPECT_EQ(f.list.ErrorCode(), c.code) << c.what;
         EXPECT_EQ(f.list.ErrorMessage(), c.message) << c.what;
         EXPECT_EQ(f.list.rows(), rowsBefore) << c.what;
         EXPECT_EQ(f.list.LastItemIndex(), lastIndex) << c.what;
-        // The rows show only what is visible, so the tree is counted as well: A1 must still hold
-        // A1a alone, and A its two items.
+        // The rows show only what is visible, so the tree is compared as well. Some cases pass a
+        // node that is already listed, and a refusal must leave its Parent and Level alone.
+        EXPECT_EQ(outline(f.list), treeBefore) << c.what;
+        EXPECT_EQ(linkFaults(f.list), QStringList()) << c.what;
+        // The same seen from the nodes the fixture holds: A1 must still hold A1a alone, and A its
+        // two items.
         EXPECT_EQ(f.a1->Children.size(), 1u) << c.what;
         EXPECT_EQ(f.list.GetSection("A")->Children.size(), 2u) << c.what;
     }
@@ -293,6 +344,12 @@
     EXPECT_EQ(third->Level, 3);
     EXPECT_FALSE(third->Collapsible);
     EXPECT_EQ(third->MySection(), f.list.GetSection("A"));
+    // Both new items are in the tree at their places before either has a row, and the child that
+    // "second" brought along is nowhere in it.
+    EXPECT_EQ(f.list.rows(), (QStringList{"A", "A1", "A1a", "A2", "B"}));
+    EXPECT_EQ(outline(f.list),
+              (QStringList{"A", "  A1", "    A1a", "      third", "  A2", "    second", "B"}));
+    EXPECT_EQ(linkFaults(f.list), QStringList());
     // Appended items start collapsed. A1a and A2 have to be expanded before "third" and "second"
     // can get rows.
     f.a1a->setExpanded(true);
@@ -326,6 +383,13 @@
     f.list.InsertItem(z, "A", 0, 1, 0);
     EXPECT_EQ(z->Level, 3);
     EXPECT_EQ(z->Parent.lock(), f.a1a);
+    EXPECT_EQ(outline(f.list),
+              (QStringList{"A", "  A1", "    y", "    A1a", "      z", "  A2", "  x", "B"}));
+    EXPECT_EQ(linkFaults(f.list), QStringList());
+    // Once A1a is expanded, z gets its row at the place it has in the tree.
+    f.a1a->setExpanded(true);
+    f.list.Rebuild();
+    EXPECT_EQ(f.list.rows(), (QStringList{"A", "A1", "y", "A1a", "z", "A2", "x", "B"}));
 }
 
 TEST(SourceListSections, InsertEmptySectionInsertsOneRow) {
@@ -339,6 +403,8 @@
     // two sections, the same position is refused.
     f.list.InsertEmptySection("Last", 3, true);
     EXPECT_EQ(f.list.rows().last(), "Last");
+    EXPECT_EQ(outline(f.list), (QStringList{"First", "A", "  A1", "    A1a", "  A2", "B", "Last"}));
+    EXPECT_EQ(linkFaults(f.list), QStringList());
 }
 
 TEST(SourceListSections, InsertSectionKeepsOwnersSubtree) {
@@ -360,25 +426,37 @@
     EXPECT_TRUE(s->Section);
     EXPECT_EQ(f.list.rows(), (QStringList{"A", "A1", "A1a", "A2", "Owned", "kid", "B"}));
     EXPECT_EQ(child->MySection(), s);
+    // The links the owner made below the section and the one the list made above it fit together.
+    EXPECT_EQ(outline(f.list), (QStringList{"A", "  A1", "    A1a", "  A2", "Owned", "  kid", "B"}));
+    EXPECT_EQ(linkFaults(f.list), QStringList());
 }
 
 TEST(SourceListSections, RemoveItemOfNodeLeavesRowsUntilRebuild) {
     Filled f;
     auto third = makeItem("third");
     f.list.AppendItem(third, "A", 0, 0);
+    // Below a collapsed A1a the node would have no row, and then no row could stay behind.
+    f.a1a->setExpanded(true);
+    f.list.Rebuild();
     const QStringList before = f.list.rows();
+    ASSERT_EQ(before, (QStringList{"A", "A1", "A1a", "third", "A2", "B"}));
     f.list.RemoveItem(third);
     EXPECT_EQ(f.list.ErrorCode(), 0);
     EXPECT_TRUE(f.list.ErrorMessage().isEmpty());
+    // The tree has let the node go, while its row stands until the rebuild.
+    EXPECT_EQ(outline(f.list), (QStringList{"A", "  A1", "    A1a", "  A2", "B"}));
     EXPECT_EQ(f.list.rows(), before);
     f.list.Rebuild();
-    EXPECT_FALSE(f.list.rows().contains("third"));
+    EXPECT_EQ(f.list.rows(), (QStringList{"A", "A1", "A1a", "A2", "B"}));
     // The node has left the tree, so a second removal treats it like any unknown node.
     f.list.RemoveItem(third);
     EXPECT_EQ(f.list.ErrorCode(), 14);
     f.list.AppendItem(third, "B");
     // The code goes from 14 back to 0, so a call that succeeds clears the error of the one before.
     EXPECT_EQ(f.list.ErrorCode(), 0) << "a node taken out may be added again";
+    // It left from level 3 and comes back at level 1, so Level and Parent both have to be new.
+    EXPECT_EQ(outline(f.list), (QStringList{"A", "  A1", "    A1a", "  A2", "B", "  third"}));
+    EXPECT_EQ(linkFaults(f.list), QStringList());
 }
 
 // Removal by index and removal of a section bring the rows up to date themselves; Rebuild is not
@@ -393,6 +471,51 @@
     f.list.RemoveSection("a");
     EXPECT_EQ(f.list.rows(), (QStringList{"B"}));
     EXPECT_EQ(f.list.ErrorCode(), 0);
+    EXPECT_EQ(outline(f.list), QStringList{"B"});
+    EXPECT_EQ(linkFaults(f.list), QStringList());
+}
+
+// Inside a collapsed section the operations work on the tree as usual, and the rows give no sign
+// of it until the section is open again.
+TEST(SourceListSections, ChangesInsideACollapsedSection) {
+    Filled f;
+    const SourceListItemPtr a = f.list.GetSection("A");
+    a->setExpanded(false);
+    f.list.Rebuild();
+    const QStringList closed{"A", "B"};
+    ASSERT_EQ(f.list.rows(), closed);
+
+    f.list.InsertItem(makeItem("x"), "A", 0);
+    EXPECT_EQ(f.list.ErrorCode(), 0);
+    EXPECT_EQ(f.list.rows(), closed);
+    EXPECT_EQ(outline(f.list), (QStringList{"A", "  x", "  A1", "    A1a", "  A2", "B"}));
+
+    // x has moved A1 on to index 1, so this takes A1a. Indexes count hidden items too.
+    f.list.RemoveItem("A", 1, 0);
+    EXPECT_EQ(f.list.ErrorCode(), 0);
+    EXPECT_EQ(f.list.rows(), closed);
+    EXPECT_EQ(outline(f.list), (QStringList{"A", "  x", "  A1", "  A2", "B"}));
+    EXPECT_EQ(linkFaults(f.list), QStringList());
+
+    a->setExpanded(true);
+    f.list.Rebuild();
+    EXPECT_EQ(f.list.rows(), (QStringList{"A", "x", "A1", "A2", "B"}));
+}
+
+// A collapsed item takes the items hidden below it out of the tree with it.
+TEST(SourceListSections, RemovingACollapsedItemTakesItsHiddenItems) {
+    Filled f;
+    f.a1->setExpanded(false);
+    f.list.Rebuild();
+    ASSERT_EQ(f.list.rows(), (QStringList{"A", "A1", "A2", "B"}));
+    f.list.RemoveItem("A", 0);
+    EXPECT_EQ(f.list.ErrorCode(), 0);
+    EXPECT_EQ(f.list.rows(), (QStringList{"A", "A2", "B"}));
+    EXPECT_EQ(outline(f.list), (QStringList{"A", "  A2", "B"}));
+    EXPECT_EQ(linkFaults(f.list), QStringList());
+    // A1a was never removed by itself, yet the list no longer knows it.
+    f.list.RemoveItem(f.a1a);
+    EXPECT_EQ(f.list.ErrorCode(), 14);
 }
 
 TEST(SourceListSections, SetUpPhaseHoldsRebuildsBack) {
@@ -551,7 +674,17 @@
         const SourceListItemPtr node = c.change(f);
         // The nodes come from makeItem with a name and an icon, and section B exists, so the other
         // checks pass and the answer depends only on where the node is.
+        // B is the last section and empty in each case, so an added node becomes the last line of
+        // the tree. A refused one leaves the tree as the change by hand made it.
+        QStringList treeExpected = outline(f.list);
+        if (c.code == 0) treeExpected << "  " + node->Name;
         f.list.AppendItem(node, "B");
+        EXPECT_EQ(outline(f.list), treeExpected) << c.what;
+        // A node put in by hand may lack the Level or Parent that the list would have set, so the
+        // links are checked only where the list placed the node.
+        if (c.code == 0) {
+            EXPECT_EQ(linkFaults(f.list), QStringList()) << c.what;
+        }
         EXPECT_EQ(f.list.ErrorCode(), c.code) << c.what;
     }
 }
